A second start gives up too early when its connection to the running program ends before the answer line arrives. This can happen while that program is closing or is not ready to show its window yet. AskRunningProgramToShow then returns false although most of its time may be left, while a refused connection is tried again. It should keep asking until it gets an answer line or timeoutMs is used up, and the wait between tries should not run past that time. A different answer line should still give false at once. A caller that is turned away without an answer will therefore get its false later than today.

AskRunningProgramToShow treats its two halves differently. The connecting half sits in a loop: if waitForConnected fails and the deadline has not expired, it sleeps 50 ms and tries again. Everything after the connection gets one chance. If waitForBytesWritten or waitForReadyRead returns false, the function returns false, however much of timeoutMs remains.

waitForReadyRead returns false for two reasons, and the present code does not tell them apart. One is that the time is up, and then false is the right result. The other is that the peer closed the connection, which can happen a few milliseconds after connecting. The comment at the top of the file says that the asking side blocks until it has the answer or its time is up, and in the second case that is not what happens.

The peer can close early in ordinary situations. A program that is shutting down may still have its socket open, so the connection succeeds and then ends when the process exits. The server side also does it on purpose: when onShowAsked is empty, the readyRead handler skips the answer and goes straight to disconnectFromServer. A program that listens before it has set its handler therefore turns a second start away, although it might be ready moments later.

Take a call with 2000 ms where the connection is accepted and then closed at 300 ms, and a program listens on the same path again from 380 ms. Under the present lines waitForReadyRead fails at 300 ms and the function returns false with 1700 ms unused. Under the new lines that attempt counts as cut off and the function pauses 50 ms. The attempt at about 350 ms is refused, another pause follows, and the attempt at about 400 ms connects and reads "shown\n". The result is true.

The natural unit to repeat is the whole exchange: connect, send, read one line. I move it into AskOnce, which makes one connection and reports how it ended. The loop in AskRunningProgramToShow then only decides whether to go on. Wrapping a second loop around the present body would also work, but it would nest the connect loop inside another one, with two places that check the deadline and two that would have to pause.

A bool is not enough as the result of one attempt, because two kinds of failure need different treatment. If no complete line arrives, another connection may do better. If a complete line arrives and it is not kAnswer, something on the other side has replied, and asking again would most likely bring the same line. Today that case returns false at once, and I want to keep it so. The Attempt enum therefore has Shown, OtherAnswer and CutOff, and only CutOff leads to another try.

Each attempt gets its own QLocalSocket. The present loop reuses one object, which is harmless as long as only refused connections are repeated, since nothing has been read by then. Once a connection can break in the middle, half an answer could be left in the buffer. With a fresh socket, a piece like "sho" from the first connection cannot end up in front of the "shown\n" of the second.

The deadline stays a single QDeadlineTimer made from timeoutMs, and AskOnce receives it by reference. Every wait is given what is left of the whole time, so repeated attempts cannot add up to more than the caller allowed, apart from ordinary scheduling delay. The cast of remainingTime to int now appears in one small helper, RemainingMs, instead of at each wait.

The pause needs some care as well. Today msleep(50) runs in full even when only 20 ms remain, and the loop then tries to connect once more with no time left. If that connection succeeded, the request could be sent while the function is bound to return false. I limit the pause to the remaining time and check the deadline after it, so an expired deadline ends the loop before another request goes out. remainingTime gives -1 for a deadline that never expires, which a timeoutMs of -1 produces, so that value has to select the full pause and must not reach msleep.

With nobody listening and 300 ms given, the result is false before and after. Suppose a refusal comes when 20 ms are left: the present lines sleep 50 ms and overrun by about 30 ms, while the new lines sleep 20 ms and stop. The existing headless test that asks with 300 ms and expects false should be content with both.

One cost is visible to callers. When the running side closes every connection without an answer, because the user id differs or because no handler is ever set, false used to come back almost at once and now comes when the time is up. A missing listener already takes the full time today, so callers have to allow for that wait in any case. The asking side cannot distinguish a deliberate hang-up from a dying process without a change to what is sent over the socket, and I do not want to touch the two message lines for this.

Repeating the request can also call onShowAsked twice, if the running program handled the first request and the connection broke before its answer arrived. Showing a window that is already shown should be harmless, though the handler itself is worth a quick check. The alternative, giving up in that case, would report a failure for something that probably worked.

On the server side the behaviour stays as it is, but a comment there has to follow. It says that without a handler the asking side returns false, which is now only the end result after further tries. The branch for a different user id deserves a similar remark. The limit of 64 bytes for readLine is used on both sides of the exchange, so I give it a name, kLineLimit, next to the two message constants.

A test should pin down the early hang-up first: a server with an empty onShowAsked, a call with 2000 ms on another thread, and the handler set after the first connection has been dropped. The expected result is true. A second test should let a plain QLocalServer reply with a different complete line and expect false well before the deadline. A third should never set a handler and expect false only after roughly the given time, which fixes the later return as intended.

@@ -2,7 +2,8 @@
  * Carries a request to show the window from a second start to the running program over a local
  * socket. ShowRequestSocket derives the path from the working folder, which lets both sides meet
  * there. The running side reads one line per connection, calls onShowAsked and answers with one
- * line; the asking side blocks until it has that answer or its time is up.
+ * line; the asking side blocks until it has an answer line or its time is up, and connects again
+ * when a connection ends without one.
  */
 #include "ui/secondstart.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,20 @@
 
 const QByteArray kRequest = "show\n";
 const QByteArray kAnswer = "shown\n";
+
+// Both sides read at most this much of a line. It exceeds both constants, so a line that is cut
+// here equals neither of them.
+constexpr qint64 kLineLimit = 64;
+
+// The time between two attempts to reach the running program.
+constexpr qint64 kRetryPauseMs = 50;
+
+// How one connection to the running program ended.
+enum class Attempt {
+    Shown,       // The expected answer came.
+    OtherAnswer, // A whole line came, but a different one; asking again would not help.
+    CutOff,      // No whole line came; a later connection may still bring one.
+};
 
 // The runtime folder, or the user's own folder under the temporary folder,
 // made when missing.
@@ -47,6 +63,39 @@
     return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                       &size) == 0 &&
            peer.uid == getuid();
+}
+
+// What is left until the deadline, in the form the socket's wait functions take.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects once, sends the request and waits for the answer line, all before the deadline.
+Attempt AskOnce(const QString& path, const QDeadlineTimer& deadline) {
+    // Each attempt has a socket of its own, so half an answer from a broken connection cannot end
+    // up in front of the next one.
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return Attempt::CutOff;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return Attempt::CutOff;
+    while (!socket.canReadLine()) {
+        // The wait also fails when the running program closes the connection.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
+            return Attempt::CutOff;
+    }
+    return socket.readLine(kLineLimit) == kAnswer ? Attempt::Shown : Attempt::OtherAnswer;
+}
+
+// A refused connection fails at once, so the pause keeps the attempts from spinning. It is cut
+// short where the deadline comes first: with 20 ms left it takes 20, not 50.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    // A deadline that never expires reports -1.
+    const qint64 pause = left < 0 ? kRetryPauseMs : std::min(kRetryPauseMs, left);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 } // namespace
@@ -92,6 +141,8 @@
     // Takes every waiting connection, as several may be queued by the time the signal is handled.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A caller turned away here gets no answer line. The asking side cannot tell that from a
+        // broken connection, so it tries again until its time is up.
         if (!SameUser(*socket)) {
             socket->abort();
             continue;
@@ -101,8 +152,9 @@
             if (!socket->canReadLine())
                 return;
             // readLine keeps the line's end, which is why both constants carry one. Without a
-            // handler no answer is written, and the asking side returns false.
-            if (socket->readLine(64) == kRequest && onShowAsked) {
+            // handler no answer is written, and the asking side tries again while it has time, so
+            // a handler that is set a little later still gets the request.
+            if (socket->readLine(kLineLimit) == kRequest && onShowAsked) {
                 onShowAsked();
                 socket->write(kAnswer);
                 socket->flush();
@@ -113,29 +165,20 @@
 }
 
 bool AskRunningProgramToShow(const QString& path, int timeoutMs) {
-    // One deadline spans all the steps: with 1000 ms given and 300 spent connecting, 700 remain
-    // for writing and reading.
+    // One deadline spans all the attempts: with 1000 ms given and a first connection that breaks
+    // after 300, 700 remain for the pause and the attempts that follow.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running program may be between taking the folder and listening.
+    // The running program may be between taking the folder and listening, it may listen without a
+    // handler yet, or it may be closing while another one is about to take its place.
     while (true) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
+        const Attempt attempt = AskOnce(path, deadline);
+        if (attempt != Attempt::CutOff)
+            return attempt == Attempt::Shown;
+        PauseBeforeRetry(deadline);
+        // Checked after the pause, so no request goes out when its answer could not be awaited.
         if (deadline.hasExpired())
             return false;
-        // A refused connection fails at once, so the pause keeps the loop from spinning.
-        QThread::msleep(50);
     }
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine(64) == kAnswer;
 }
 
 } // namespace tivano::ui
